The exp and cos tests mostly compare the public functions with MPFR, so where the fast path answers, the slow path goes unchecked. It runs on its own only for random arguments, not at the range ends, near multiples of pi/2 or at the periods filters use. Nothing notices if a fast path starts giving up far too often, or writes its result although it declined. Please have the tests check both paths separately at those arguments, include arguments where the fast path has to decline, and fail when declining stops being rare.

The tests at the ends of exp's range and near multiples of pi/2 call correctlyRoundedExp and correctlyRoundedCos and compare the bits with MPFR. The public functions try a fast path first and return its result whenever it can decide the rounding. The slow path is reached only when the fast path declines or when the argument lies outside its range. Wherever the fast path answers, these comparisons therefore say nothing about the slow one.

The slow paths do have a test of their own, but it draws only random arguments: exp from -745.0 to 709.7, and cos over plus or minus 2^30 and plus or minus 5. Random draws practically never land a few ulps from a table boundary or next to a multiple of pi/2. Those are the arguments that the other two tests pick by hand because they are hard, so the hand-picked points should exercise the slow path as well.

There is a second blind spot. If a change made expFast or cosFast return false everywhere, the public functions would still return correct bits, because the slow path would do all the work. Every bit comparison would pass, and only the running time would show that the fast path had become useless. The header promises that exp declines for about one argument in 2^26, so a count of declined calls is a meaningful thing to check.

The third gap is the contract on the output parameter. Both fast paths are documented to leave `result` alone when they return false. The public functions do not depend on this, since they go on to return the slow path's value, so a comparison through them cannot see a violation. A sentinel value passed in by the test can.

I put the shared logic into two small pieces. FastPathTally asks a fast path, counts the calls and the refusals, and checks either the returned bits or the untouched sentinel. slowPathGives checks that the slow path is decided and has the expected bits. expPathsAgree and cosPathsAgree combine the two for one argument. The sentinel is -7.0, which neither exp nor cos can produce.

These helpers return testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a void helper only leaves that helper, so a loop around it would carry on and print one failure per argument. With a returned result the ASSERT_TRUE stays in the test body, ends a loop written directly around it, and still reports which path was wrong, what it gave and what was expected.

The domains matter, because calling a path outside its documented range would test nothing useful. expFast is meant for |x| up to 708, so the helper asks it only there, and 709.782712893384 goes to the slow path alone. cosFast is meant for 2^-27 <= |x| < 2^19. The points around 0x1p-27 and 0x1p19 straddle those limits, so the helper asks it on one side only. expWide and cosWide accept all the arguments used here.

The random slow-path test currently skips cos arguments below 2^-27. With the range check in the helper, that skip is no longer needed for the fast path, and cosWide handles such arguments: 1 - x^2/2 is then so close to 1 that it rounds to 1.0, which is also what MPFR gives. Removing the skip therefore widens the check slightly.

Some arguments must be declined, and I want those pinned explicitly. exp(-0x1p-54) is 1 - 2^-54 + 2^-109 and a little less, while 1 - 2^-54 is exactly the midpoint between 1 - 2^-53 and 1. The distance of 2^-109 is far below the fast path's margin of 2^-80. The present test only sees correctlyRoundedExp return 1.0 there. The new checks see expFast return false with its output still -7.0, and expWide give 1.0 with `undecided` false.

On the other side of 1, exp(0x1p-53) is 1 + 2^-53 + 2^-107 and a little more, just above the midpoint between 1 and 1 + 2^-52, so it rounds up to 1 + 2^-52. The next double below 0x1p-53 falls just under the midpoint and rounds to 1.0. The 40 neighbours on each side stay within the margin too, so each of these calls has to be declined, and `declined` must equal `asked`. This also shows that the slow path places the boundary between the right two doubles.

For cos the forced case is an argument that nearly hits a multiple of pi/64, because cosFast gives up when the reduced argument is below 2^-30 in magnitude. I build it from k * kPiBy64Part1 + k * kPiBy64Part2, which is within a few ulps of k pi/64. Below 2^19 an ulp is at most 2^-34, so the reduced argument stays under the bound. For k = 1, x is about 0.0490874, cosFast has to decline, and cosWide has to give the double nearest to a value of about 0.9987955.

Walking through every such k would mean more than ten million slow evaluations, so the loop advances by 997. That still gives over ten thousand points up to the fast limit. Since 997 is odd, the samples run through all the residues of k modulo 32 and thus reach the whole table.

The coefficients come from integer periods, so I also run both paths for periods from -10000 to 10000 except 0. Doing the same for a sweep of a million periods in each direction would be slow, because each slow call sums a series in 320-bit arithmetic. Period 0 stays out because it produces infinities, which the slow paths do not accept; the test for period zero already covers the public functions there.

The limit for rare refusals is one in a thousand. That is far looser than the documented rate, so different random streams from different standard libraries cannot trip it by chance, yet a fast path that stops doing its job exceeds it at once. I apply it to the short periods and the random arguments, but not to the hand-picked points, where refusals are expected. The existing comparisons of the public functions stay as they are, and the opening comment should say that each path is now checked on its own.

@@ -2,7 +2,8 @@
 // coefficients can be asked for in a wide band and a random sample of the
 // rest (tools/exhaustive_periods covers all of them), then the functions'
 // own domain: edge values, range limits, near-multiples of pi/2, and the
-// slow paths on their own.
+// fast and slow paths each on their own, with the arguments the fast ones
+// have to decline.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,7 @@
 
 using tsfilters::correctlyRoundedCos;
 using tsfilters::correctlyRoundedExp;
+namespace math = tsfilters::math;
 
 namespace {
 
@@ -24,6 +26,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Neither exp nor cos gives this: it shows whether a path wrote its result.
+constexpr double kUntouched = -7.0;
+
+// Asks a fast path on its own and counts how often it declines. The public
+// functions hide that: the slow path then answers, with the same bits.
+struct FastPathTally {
+    int asked = 0;
+    int declined = 0;
+
+    // The path either gives `expected` or declines and leaves its result alone.
+    ::testing::AssertionResult ask(bool (*fast)(double, double&), double x, double expected) {
+        double result = kUntouched;
+        ++asked;
+        const bool decided = fast(x, result);
+        if (!decided) ++declined;
+        if (bits(result) == bits(decided ? expected : kUntouched))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fast path " << (decided ? "gives " : "declines but writes ")
+                                             << result << ", expected " << expected;
+    }
+
+    ::testing::AssertionResult rarelyDeclined() const {
+        if (declined * 1000LL <= asked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << declined << " of " << asked << " arguments declined";
+    }
+};
+
+::testing::AssertionResult slowPathGives(double expected, const math::WideRounded& slow) {
+    if (slow.undecided) return ::testing::AssertionFailure() << "slow path undecided";
+    if (bits(slow.value) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slow path gives " << slow.value << ", expected " << expected;
+}
+
+// Both paths at x against MPFR, the fast one only within its own range.
+::testing::AssertionResult expPathsAgree(double x, FastPathTally& tally) {
+    const double expected = mpfr_reference::exp(x);
+    if (std::abs(x) <= 708.0) {
+        const ::testing::AssertionResult fast = tally.ask(math::expFast, x, expected);
+        if (!fast) return fast;
+    }
+    return slowPathGives(expected, math::expWide(x));
+}
+
+::testing::AssertionResult cosPathsAgree(double x, FastPathTally& tally) {
+    const double expected = mpfr_reference::cos(x);
+    if (std::abs(x) >= 0x1p-27 && std::abs(x) < math::kCosFastLimit) {
+        const ::testing::AssertionResult fast = tally.ask(math::cosFast, x, expected);
+        if (!fast) return fast;
+    }
+    return slowPathGives(expected, math::cosWide(x));
+}
 
 // Checks both functions at one period; gives up after a few failures so a
 // broken build does not print two million lines.
@@ -53,6 +107,17 @@
     for (std::int32_t p : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) checker.check(p);
 }
 
+TEST(CorrectlyRounded, BothPathsAtShortPeriods) {
+    FastPathTally expTally, cosTally;
+    for (std::int32_t p = -10000; p <= 10000; ++p) {
+        if (p == 0) continue;
+        ASSERT_TRUE(expPathsAgree(coefficient_arguments::ofExp(p), expTally)) << "exp, period " << p;
+        ASSERT_TRUE(cosPathsAgree(coefficient_arguments::ofCos(p), cosTally)) << "cos, period " << p;
+    }
+    EXPECT_TRUE(expTally.rarelyDeclined());
+    EXPECT_TRUE(cosTally.rarelyDeclined());
+}
+
 TEST(CorrectlyRounded, PeriodZeroGivesTheIeeeLimits) {
     EXPECT_EQ(bits(correctlyRoundedExp(coefficient_arguments::ofExp(0))), bits(0.0));
     EXPECT_TRUE(std::isnan(correctlyRoundedCos(coefficient_arguments::ofCos(0))));
@@ -89,13 +154,26 @@
 }
 
 TEST(CorrectlyRounded, ExpAtTheEndsOfItsRange) {
+    FastPathTally tally;
     // Overflow, the normal/subnormal border, the last nonzero result, the
     // fast path's limits and where it changes table entry or scale.
     aroundEach({709.782712893384, -708.3964185322641, -745.1332191019411, -708.0, 708.0,
                 0x1p-54, -0x1p-54, 0.6931471805599453 / 128, -0.6931471805599453 / 128},
-               [](double x) {
+               [&tally](double x) {
                    ASSERT_EQ(bits(correctlyRoundedExp(x)), bits(mpfr_reference::exp(x))) << x;
+                   ASSERT_TRUE(expPathsAgree(x, tally)) << x;
                });
+}
+
+// exp(x) is 1 + x + x^2/2 + ... here, and 1 + x lies on or next to the
+// midpoint between 1 and its neighbour: far inside the fast path's margin.
+TEST(CorrectlyRounded, ExpFastPathDeclinesAtTheMidpointsBesideOne) {
+    FastPathTally tally;
+    aroundEach({-0x1p-54, 0x1p-53}, [&tally](double x) {
+        ASSERT_EQ(bits(correctlyRoundedExp(x)), bits(mpfr_reference::exp(x))) << x;
+        ASSERT_TRUE(expPathsAgree(x, tally)) << x;
+    });
+    EXPECT_EQ(tally.declined, tally.asked);
 }
 
 TEST(CorrectlyRounded, CosNearMultiplesOfHalfPi) {
@@ -105,9 +183,24 @@
         1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586,
         7.853981633974483, 1e4 * 1.5707963267948966, 355.0 / 2, 0x1p-27, 0x1p19,
         -1.5707963267948966, 2.2211041299999995};
-    aroundEach(points, [](double x) {
+    FastPathTally tally;
+    aroundEach(points, [&tally](double x) {
         ASSERT_EQ(bits(correctlyRoundedCos(x)), bits(mpfr_reference::cos(x))) << x;
+        ASSERT_TRUE(cosPathsAgree(x, tally)) << x;
     });
+}
+
+// The doubles next to k pi/64 reduce to almost nothing, which the fast path
+// must leave to the slow one. The odd step reaches every table entry.
+TEST(CorrectlyRounded, CosFastPathDeclinesAtMultiplesOfPiBy64) {
+    FastPathTally tally;
+    for (double k = 1;; k += 997) {
+        const double x = k * math::kPiBy64Part1 + k * math::kPiBy64Part2;
+        if (x >= math::kCosFastLimit) break;
+        ASSERT_EQ(bits(correctlyRoundedCos(x)), bits(mpfr_reference::cos(x))) << x;
+        ASSERT_TRUE(cosPathsAgree(x, tally)) << x;
+    }
+    EXPECT_EQ(tally.declined, tally.asked);
 }
 
 TEST(CorrectlyRounded, RandomArgumentsOverTheWholeDomain) {
@@ -144,22 +237,21 @@
 }
 
 // The slow paths decide what the fast ones cannot, which is rare: run them
-// on their own, including where the fast paths never go.
+// on their own, including where the fast paths never go, and check that it
+// is rare.
 TEST(CorrectlyRounded, SlowPathsAgreeWithMpfr) {
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> expArg(-745.0, 709.7), cosArg(-0x1p30, 0x1p30),
         smallArg(-5.0, 5.0);
+    FastPathTally expTally, cosTally;
     for (int i = 0; i < 20000; ++i) {
         const double e = expArg(engine);
-        const tsfilters::math::WideRounded we = tsfilters::math::expWide(e);
-        ASSERT_FALSE(we.undecided) << e;
-        ASSERT_EQ(bits(we.value), bits(mpfr_reference::exp(e))) << e;
+        ASSERT_TRUE(expPathsAgree(e, expTally)) << e;
         const double c = (i % 2) ? cosArg(engine) : smallArg(engine);
-        if (std::abs(c) < 0x1p-27) continue;
-        const tsfilters::math::WideRounded wc = tsfilters::math::cosWide(c);
-        ASSERT_FALSE(wc.undecided) << c;
-        ASSERT_EQ(bits(wc.value), bits(mpfr_reference::cos(c))) << c;
-    }
+        ASSERT_TRUE(cosPathsAgree(c, cosTally)) << c;
+    }
+    EXPECT_TRUE(expTally.rarelyDeclined());
+    EXPECT_TRUE(cosTally.rarelyDeclined());
 }
 
 }  // namespace
